The link data tests leave parts of the contract unchecked. No case covers data that carries both an action and app data, data that another application wrote, or a dictionary that lacks its server name or bundle identifier. The item key checks stop at 0001, so a decimal counter would pass them, and the server list checks never try a name that merely begins like another. Link data travels between applications, so a slip in any of these would break a link with another program. Please extend the tests to cover these cases, keeping every existing check.

The existing checks on malformed data are narrow. One calls LiveLinkDataCreate with a null server name, and the other passes the string "text" to editLiveLinkData. The second proves only that something other than a dictionary is refused. The contract asks for more: the data must be a dictionary with both a server name and a bundle identifier, and anything else raises NSInvalidArgumentException. An implementation that checked only the type would satisfy today's test and then fail later, while looking for a server with a null name.

So I want three dictionaries there: an empty one, one holding only "serverName" and one holding only "bundleId". Take the dictionary with "serverName" set to "Upper" and no "bundleId". Under the present lines nobody asks what happens to it. Under the new lines editLiveLinkData has to raise NSInvalidArgumentException for it, and a normal return would show up as "no exception" in the comparison.

The question is how to compare these exceptions. reasonOf joins the name, a colon and the reason, and the case with "text" shows that the reason ends with the rejected data. For a dictionary that ending would probably be its whole description, and I don't want this test to depend on how a dictionary prints itself. A small helper, nameOf, calls reasonOf and keeps what stands before the first colon. The text "no exception" has no colon, so find returns npos and substr returns the text unchanged. A missing exception therefore still gives a readable failure. I prefer this to a second try block, because reasonOf stays the one place that decides which exceptions are caught.

The same helper serves the null server name. LiveLinkDataCreate is only one way to build link data; liveLinkDataWithServerName also has a form that takes a refresh rate and one that takes an action and a refresh rate. All of them probably end in the same check, but a caller can reach each directly, so I call both longer forms with a null name. Here I compare the name alone, since the exact wording is already pinned by the LiveLinkDataCreate check.

Next come the contents of the data. The documented key order puts "serverActionKey" before "appData", and that order can only be observed when both are present. I build data with the app data "item", the action "_Refresh" and the rate 1.5. The keys must then be "bundleId", "serverName", "version", "serverAppName", "serverActionKey", "appData" and "refresh". The action reads back as "Refresh", the same word that the menu title "Refresh in " already uses, and the rate reads back as 1.5.

The type of the rate matters as well. NSNumber remembers the C type it was made from, and the "refresh" entry is documented as a float. A double holding 1.5 would read back as the same number through the accessor, so comparing values cannot tell the two apart. I therefore look at the entry itself and expect the type code "f". The assertion that the entry is a number stops the test before a null reference is used.

For data from elsewhere I write the dictionary by hand instead of creating it and changing one key. Data created by this process always carries this process's own identity, so the hand-written form is the honest stand-in for what arrives on a pasteboard. Its bundle identifier is "other.application" and its application name is "Other". Both functions that ask about ownership must answer false. The readers must still work: the version is "A", the app data is "item" and the rate is 0.5. It names no action, so the title must fall back to the default and read "Edit in Other". That also proves that the application name comes from the data and not from the running process.

The two failing calls on noLink need one more check. A link is registered under its item key from connecting until closing, and noLink never connects. The rejected dictionaries use the same key, "k", so a single lookup at the end of that test covers both: activeLiveLinkForItemKey must answer null. This catches a link registered too early, which a later edit with that key would wrongly reuse.

The item keys end in a counter of at least four hexadecimal digits, but the present values 0000 and 0001 look the same in decimal. Counting on to the seventeenth key settles it, because its counter value is 16: it must end in 0010, where a decimal counter would give 0016. I chose that key rather than the eleventh because 0010 contains no letters, so the test doesn't fix upper or lower case, which the contract leaves open. These calls have to stay in the same test: the counter belongs to the process, and taking keys in another test could disturb the expected 0000.

The server list checks use "Lower" and "Upper", which share no beginning, so a prefix comparison would pass all of them. With the list "Upper Level" and the name "Upper", such a comparison would wrongly answer true. The new checks expect false in both directions for a single name, false for an array holding "Upper Level", and false for an empty array.

All of this stays within the tests and uses headers that are already included. I expect the new checks to hold for the program as it stands, because each follows from the documented behaviour or from a value that an existing check already fixes. The current expectations keep their exact texts.

@@ -33,6 +33,25 @@
     return "no exception";
 }
 
+// Runs f and returns only the name of a caught NSException, for reasons that quote a whole
+// dictionary. Returns "no exception" as reasonOf does.
+std::string nameOf(const std::function<void()>& f)
+{
+    const std::string text = reasonOf(f);
+    return text.substr(0, text.find(':'));
+}
+
+// Link data as another application would write it, naming no action.
+Ref<NSDictionary> dataOfAnotherApplication()
+{
+    return NSDictionary::dictionaryWithEntries({{"bundleId"_ns, "other.application"_ns},
+                                                {"serverName"_ns, "Upper"_ns},
+                                                {"version"_ns, "A"_ns},
+                                                {"serverAppName"_ns, "Other"_ns},
+                                                {"appData"_ns, "item"_ns},
+                                                {"refresh"_ns, NSNumber::numberWithFloat(0.5f)}});
+}
+
 }
 
 TEST(LinkData, KeysComeInTheirOrderWithVersionAAndRefreshZeroByDefault)
@@ -63,12 +82,49 @@
     EXPECT_EQ(LiveLinkNoItemMenuTitle()->UTF8String(), "Edit LiveLink Item");
 }
 
+TEST(LinkData, AnActionAndAppDataAreKeptTogether)
+{
+    // The action comes before the app data, and the refresh rate is stored as a float.
+    auto data = LiveLinkData::liveLinkDataWithServerName("Upper"_ns, "item"_ns, "_Refresh"_ns, 1.5f);
+    EXPECT_EQ(keysOf(data), (std::vector<std::string>{"bundleId", "serverName", "version", "serverAppName",
+                                                      "serverActionKey", "appData", "refresh"}));
+    EXPECT_EQ(dynamic_ref_cast<NSString>(LiveLinkDataAppData(data))->UTF8String(), "item");
+    EXPECT_EQ(LiveLinkData::liveLinkActionName(data)->UTF8String(), "Refresh");
+    EXPECT_EQ(LiveLinkData::liveLinkSuggestedRefreshRate(data), 1.5f);
+    auto refresh = dynamic_ref_cast<NSNumber>(data->objectForKey("refresh"_ns));
+    ASSERT_TRUE(refresh);
+    EXPECT_STREQ(refresh->objCType(), "f");
+}
+
+TEST(LinkData, DataOfAnotherApplicationIsReadableButNotOwn)
+{
+    auto data = dataOfAnotherApplication();
+    EXPECT_FALSE(LiveLinkData::liveLinkDataBelongsToActiveApplication(data));
+    EXPECT_FALSE(LiveLinkDataIsOwnApplication(data));
+    EXPECT_EQ(LiveLinkData::liveLinkVersion(data)->UTF8String(), "A");
+    EXPECT_EQ(dynamic_ref_cast<NSString>(LiveLinkDataAppData(data))->UTF8String(), "item");
+    EXPECT_EQ(LiveLinkData::liveLinkSuggestedRefreshRate(data), 0.5f);
+    // The title takes the default action and the application named in the data.
+    EXPECT_EQ(LiveLinkData::liveLinkEditMenuTitle(data)->UTF8String(), "Edit in Other");
+}
+
 TEST(LinkData, MalformedDataAndAMissingServerNameRaiseTheirExceptions)
 {
     EXPECT_EQ(reasonOf([] { LiveLinkDataCreate(nullptr, "x"_ns); }),
               "NSInvalidArgumentException: LiveLink Data cannot be created without a server name.");
     EXPECT_EQ(reasonOf([] { LiveLink::editLiveLinkData("text"_ns, "doc"_ns, nullptr, "k"_ns); }),
               "NSInvalidArgumentException: LiveLinkData is not of the correct format: text");
+    // The longer forms need a server name too.
+    EXPECT_EQ(nameOf([] { LiveLinkData::liveLinkDataWithServerName(nullptr, "x"_ns, 2.5f); }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(nameOf([] { LiveLinkData::liveLinkDataWithServerName(nullptr, "x"_ns, "_Edit"_ns, 0.0f); }),
+              "NSInvalidArgumentException");
+    // A dictionary must hold both the server name and the bundle identifier.
+    auto onlyServer = NSDictionary::dictionaryWithObjectForKey("Upper"_ns, "serverName"_ns);
+    auto onlyBundle = NSDictionary::dictionaryWithObjectForKey("other.application"_ns, "bundleId"_ns);
+    for (const auto& data : {NSDictionary::dictionary(), onlyServer, onlyBundle})
+        EXPECT_EQ(nameOf([&] { LiveLink::editLiveLinkData(data, "doc"_ns, nullptr, "k"_ns); }),
+                  "NSInvalidArgumentException");
     // A client built with a null second argument has no server connection, so requestEdit and
     // sendEdit both raise the same generic exception.
     auto noLink = NSObject::alloc<LiveLink>()->initClientWithSourceName("doc"_ns, nullptr, "k"_ns);
@@ -76,6 +132,8 @@
               "NSGenericException: tried to request edit from a live link not connect to a server.");
     EXPECT_EQ(reasonOf([&] { noLink->sendEdit(); }),
               "NSGenericException: tried to request edit from a live link not connect to a server.");
+    // Neither the rejected data nor the failed requests leave an active link under the key.
+    EXPECT_FALSE(LiveLink::activeLiveLinkForItemKey("k"_ns));
 }
 
 TEST(LinkData, ItemKeysOfOneSecondDifferInTheirCounter)
@@ -87,6 +145,11 @@
     auto second = LiveLinkNewItemKey()->UTF8String();
     EXPECT_EQ(first, "org.plumbline.Plumbline800000000.0000");
     EXPECT_EQ(second, "org.plumbline.Plumbline800000000.0001");
+    // The counter is hexadecimal: the seventeenth key ends in 0010, not in 0016.
+    std::string last;
+    for (int counter = 2; counter <= 16; ++counter)
+        last = LiveLinkNewItemKey()->UTF8String();
+    EXPECT_EQ(last, first.substr(0, first.size() - 4) + "0010");
 }
 
 TEST(LinkData, AServerListIsOneNameOrAnArrayOfNames)
@@ -97,4 +160,9 @@
     EXPECT_TRUE(LiveLinkServerListContainsName(NSArray::arrayWithObjects({"Lower"_ns, "Upper"_ns}), "Upper"_ns));
     EXPECT_FALSE(LiveLinkServerListContainsName(NSArray::arrayWithObjects({"Lower"_ns}), "Upper"_ns));
     EXPECT_FALSE(LiveLinkServerListContainsName(nullptr, "Upper"_ns));
+    EXPECT_FALSE(LiveLinkServerListContainsName(NSArray::array(), "Upper"_ns));
+    // Only whole names match, not one that begins like another.
+    EXPECT_FALSE(LiveLinkServerListContainsName("Upper Level"_ns, "Upper"_ns));
+    EXPECT_FALSE(LiveLinkServerListContainsName("Upper"_ns, "Upper Level"_ns));
+    EXPECT_FALSE(LiveLinkServerListContainsName(NSArray::arrayWithObjects({"Upper Level"_ns}), "Upper"_ns));
 }
